The sized-character repair tests can pass when the repair is wrong. After the upward scroll, the "other block is whole" checks only ask whether a row still holds some multicell cell. They therefore accept a remnant, and they also pass if the scroll moved nothing. The downward scroll test and the rearranged-screens test never check that an intact block survives, and the latter looks at a single cell of the broken block on the alternate screen. Make these three tests fail when a broken block leaves cells behind, when an intact block loses any, or when a scroll does not move its rows.

These tests are meant to pin down two things: a sized character that lost a band is erased completely, and an intact one is left alone. The present checks are weaker than that. `rowHasMulticell` answers yes as soon as one cell anywhere in the row is flagged, so it can prove that a row is empty, but it cannot prove that a block is whole or say which block a cell belongs to.

The upward scroll test shows the problem best. Both blocks start on rows 5 and 6, one at column 0 and one at column 20. Suppose `scrollRectUp` did nothing at all. Row 0 would be empty, so the first check passes, and rows 5 and 6 would still hold multicell cells, so the other two pass as well. The same checks also accept a damaged second block: if each of its bands kept only its continuation cell, rows 5 and 6 would still answer true, under a message that says the block is whole.

What I need is a count over a block's own area instead of a yes or no over a row. `multicellCells` takes the screen, the top row, the column, the scale and the width, and returns how many cells there are flagged. An intact block of scale 2 and width 2 gives 4, an erased one gives 0, and anything in between is a remnant. In the scroll that moves nothing, the area at row 5, column 0 gives 4 where the test now expects 0. In the damaged second block, the area at column 20 gives 2 where the test expects 4.

I considered comparing every cell with what `placeBlock` wrote. That would be stricter, but it means building the expected cells a second time or splitting `placeBlock`, and these tests are about which cells survive. The count answers that with one helper for both outcomes. I keep `rowHasMulticell` for row 0 of the first test, where the whole row really should be free of multicell cells.

An empty destination row still leaves one doubt, because the scroll repairs as it goes: the band may have been erased by the repair, or it may never have arrived. I settle this with a plain `x` at column 8, beside the band that moves. In the upward case it goes from row 6 to row 0, and in the downward case from row 20 to row 23. Both times column 8 lies inside the scrolled columns 0 to 9 and outside the block, so `trimmedRow` must read eight dots followed by `x`. The repair has no reason to touch ordinary text, so the marker also catches an erase that reaches too far.

The downward test has no intact block, so a repair that wiped every sized character would satisfy it. I place a second block of scale 3 and width 6 at column 20, outside the rectangle, and expect all 18 of its cells to remain. The loop over the rows then has to look at columns 0 to 9 only, since rows 19 to 21 rightly hold the second block. I also start it at row 19, the block's original top row, which the present loop leaves out.

The rearranged-screens test has the same gap on both screens, and on the alternate screen it reads only the cell at row 22, column 0. If the continuation at column 1 survived, the test would pass today, whereas the area count would be 1 instead of 0. I add an intact block at column 20 on each screen, on the same rows as the broken one, and expect 0 and 4 on each. The helper therefore takes a `ScreenMode` and reads through the `rowCells` overload that accepts one, so the alternate screen can be checked while the primary one is active.

The new expectations follow from the declared contract of the scrubs, which erase bands that lost a neighbouring band, and from the rule that intact blocks stay. The second blocks have the same scale and width as the ones beside them, so their chains have the length their size slot asks for, and the repair should find nothing wrong with them. I therefore expect the tests to hold without any change to the screen code.

@@ -44,6 +44,20 @@
         return terminal.textSizes.intern(sizeSpec);
     }
 
+    // How many cells in the area of a block are flagged as multicell: scale * width while the block
+    // is whole, 0 once it is erased, anything between for a remnant.
+    int multicellCells(ScreenMode screen, int top, int column, int scale, int width)
+    {
+        int count = 0;
+        for (int row = top; row < top + scale; ++row) {
+            const RowView cells = grid().rowCells(screen, row);
+            for (int i = column; i < column + width; ++i)
+                if (isMulticellCell(cells[static_cast<std::size_t>(i)]))
+                    ++count;
+        }
+        return count;
+    }
+
     bool rowHasMulticell(int row)
     {
         for (const Cell& cell : grid().rowCells(row))
@@ -62,11 +76,14 @@
     // reaches row 0. The block at column 20 lies outside columns 0 to 9.
     placeBlock(5, 0, slot, 2, 2);
     placeBlock(5, 20, slot, 2, 2);
+    // Plain text beside the bottom band shows that its row really arrives on row 0.
+    writeText(6, "x", 8);
     // Scroll a band of columns so that only the first block's bottom band stays on screen.
     Screen::scrollRectUp(terminal, 0, 23, 0, 9, 6);
+    EXPECT_EQ(trimmedRow(0), "........x") << "row 6 moved to row 0";
     EXPECT_FALSE(rowHasMulticell(0)) << "the lone bottom band is erased";
-    EXPECT_TRUE(rowHasMulticell(5)) << "the other block is whole";
-    EXPECT_TRUE(rowHasMulticell(6));
+    EXPECT_EQ(multicellCells(ScreenMode::primary, 5, 0, 2, 2), 0) << "the first block left its rows";
+    EXPECT_EQ(multicellCells(ScreenMode::primary, 5, 20, 2, 2), 4) << "the other block is whole";
 }
 
 TEST_F(MulticellRepair, ABlockWhoseLowerBandLeftTheScreenIsErasedUpwards)
@@ -74,9 +91,14 @@
     const std::uint32_t slot = sizedSlot(3, 2);
     // The bands on rows 19 to 21 move down by 3, to rows 22 and 23; the third would need row 24.
     placeBlock(19, 0, slot, 3, 6);
+    // The block at column 20 lies outside columns 0 to 9; the text moves along with the middle band.
+    placeBlock(19, 20, slot, 3, 6);
+    writeText(20, "x", 8);
     Screen::scrollRectDown(terminal, 0, 23, 0, 9, 3);
-    for (int r = 20; r < 24; ++r)
-        EXPECT_FALSE(rowHasMulticell(r)) << r;
+    EXPECT_EQ(trimmedRow(23), "........x") << "row 20 moved to row 23";
+    for (int r = 19; r < 24; ++r)
+        EXPECT_EQ(multicellCells(ScreenMode::primary, r, 0, 1, 10), 0) << r;
+    EXPECT_EQ(multicellCells(ScreenMode::primary, 19, 20, 3, 6), 18) << "the other block is whole";
 }
 
 TEST_F(MulticellRepair, NothingHappensWithoutSizedText)
@@ -114,14 +136,19 @@
 TEST_F(MulticellRepair, RearrangedScreensAreRepairedOnBothScreens)
 {
     const std::uint32_t slot = sizedSlot(2, 1);
+    // On each screen the block at column 20 stays intact beside the broken one.
     placeBlock(0, 0, slot, 2, 2);
+    placeBlock(0, 20, slot, 2, 2);
     grid().setRowSpan(0, 0, RowView(std::vector<Cell>(2, defaultBlankCell))); // the top band is gone
     grid().setAlternateActive(ScreenMode::alternate);
     placeBlock(22, 0, slot, 2, 2);
+    placeBlock(22, 20, slot, 2, 2);
     grid().setRowSpan(23, 0, RowView(std::vector<Cell>(2, defaultBlankCell))); // the bottom band is gone
     grid().setAlternateActive(ScreenMode::primary);
 
     Screen::scrubRearrangedScreens(terminal);
-    EXPECT_FALSE(rowHasMulticell(1));
-    EXPECT_FALSE(isMulticellCell(*grid().cellAt(ScreenMode::alternate, 22, 0)));
+    EXPECT_EQ(multicellCells(ScreenMode::primary, 0, 0, 2, 2), 0);
+    EXPECT_EQ(multicellCells(ScreenMode::primary, 0, 20, 2, 2), 4) << "the intact block stays";
+    EXPECT_EQ(multicellCells(ScreenMode::alternate, 22, 0, 2, 2), 0);
+    EXPECT_EQ(multicellCells(ScreenMode::alternate, 22, 20, 2, 2), 4) << "the intact block stays";
 }
